DrawFigure skips a kind that divides by the width only when W is exactly 0. A width so small that H/W overflows, or an H/W that is not a number, still gets through, so non-finite geometry can reach the drawing. Such cells should draw nothing, like W = 0.

The guard in DrawFigure asks whether cell.W == 0.0 and whether DividesByWidth(kind) holds. The comment gives the purpose: a cell from a hand-edited store may have no shape to draw. The comparison covers just one value, though, while the harm comes from the quotient. The header describes these kinds as dividing by the width for a flatness H/W and the like, and that quotient can be unusable for a non-zero W as well.

Take kind 49, which lies in the range {41, 62}, with H = 5 and W = 1e-310. The present comparison is false, so the family is called, and 5 / 1e-310 exceeds the largest double and becomes infinity. That infinity probably ends up as the flatness of an arc. A W that is NaN also passes, because NaN == 0.0 is false. With a finiteness test on H/W, both cells return early. With W = 1e-300 the quotient is 5e300, which is finite, so that cell still goes to its family as it does now.

I prefer testing the quotient to comparing W with a small epsilon. An epsilon would be an arbitrary limit and could drop narrow cells that have a finite flatness today. Guarding inside each family would repeat the rule, and a filled kind might already have switched the solid color by then. The explicit W != 0.0 test stays in the new helper, so the documented case remains readable and no division by zero takes place. An infinite H is also caught, since its quotient is not finite. The comment above the guard has to describe the wider condition, and std::isfinite calls for the cmath header.

Kinds outside the ranges keep their behaviour, because DividesByWidth is still part of the condition. A test should pin that kind 49 records nothing for W = 1e-310 and for NaN with H = 5, and that it still draws at W = 1e-300. It should also check that a filled kind in the ranges emits no solid color at W = 1e-310, even with the style enabled. Kind 0 at the same tiny width should still reach its family.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -66,6 +67,12 @@
     {41, 62}, {64, 64}, {75, 76}, {79, 86}, {93, 100},
 };
 
+// Whether H/W is a number to draw with. It is not for W = 0, for a W so small
+// that the quotient overflows, or where W or H is itself not a number.
+bool HasFiniteFlatness(const FigureCell& cell) {
+    return cell.W != 0.0 && std::isfinite(cell.H / cell.W);
+}
+
 }  // namespace
 
 std::string_view FigureName(std::int32_t kind) {
@@ -80,9 +87,10 @@
 
 void DrawFigure(std::int32_t kind, const FigureCell& cell, const SolidStyle& solid,
                 DrawTarget& out) {
-    // Only a hand-edited store brings W = 0; such a cell has no shape to draw,
-    // not even the solid color switch of a filled kind.
-    if (cell.W == 0.0 && DividesByWidth(kind)) return;
+    // Only a hand-edited store brings W = 0 or a width next to it; a kind that
+    // divides by such a width has no shape to draw, not even the solid color
+    // switch of a filled kind.
+    if (!HasFiniteFlatness(cell) && DividesByWidth(kind)) return;
     for (const Family& family : kFamilies)
         if (kind >= family.first && kind <= family.last) return family.draw(kind, cell, solid, out);
 }
